The debug log tests check stack traces for a plain line and an error, but do not say whether warnings, assertions and exceptions carry one. Nor does any test turn trace capture off. Please pin down which log kinds carry a trace, and that with capture off errors, assertions and exceptions still arrive without one. Otherwise a regression in this documented behaviour could go unnoticed.

The level test reads four entries but looks at only two traces: entry 0, the plain line, must have an empty stackTrace, and entry 2, the error, must have a non-empty one. The warning in entry 1 and the assertion in entry 3 are unchecked there. The exception test compares the message and LogType::Exception and stops. The contract in debug.h is wider: traces are captured for errors, assertions and exceptions unless turned off through Debug::SetCaptureStackTraces.

Two mistakes could slip past these lines. If LogAssertion stopped capturing, entry 3 would have stackTrace == "" and the level test would still pass, because it compares only the type of that entry. With the new expectation on entry 3, the same input fails. In the other direction, a warning that started to carry "  at 0x..." lines would pass today and fails once entry 1 is expected to be empty. The exception test gets the matching check on its single entry.

The switch needs a test of its own, since it is process-wide state and not a property of one call. I log an error, an assertion and a std::runtime_error while capture is off, then one more error once it is back on. The expected messages are "err", "assert", "exception" and "err again", with empty traces for the first three and a non-empty trace for the last. Comparing the messages matters as much as comparing the traces: an implementation that dropped the whole line would otherwise be hard to tell from one that only skips the trace. The last error shows that the setting is read again for later lines.

Because the setting outlives a test, it has to be restored on every path out of the block. Calling SetCaptureStackTraces(true) by hand at the end would be shorter, but it would assume the earlier value, and an exception on the way would leave capture off for later tests that need traces. DisableLogsScope already solves the same problem for the logger switch by remembering the previous value and restoring it in its destructor, so I follow that shape with a small scope class local to the tests. It does not belong in debug.h, because only this test needs it. I cannot reuse DisableLogsScope itself, since it suppresses the lines whose arrival I want to check.

The entry count has to be an ASSERT_EQ, as the indexing after it would read past the end if a line were missing. The expected messages go into a named vector, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. The final non-empty check relies on capture being on when the test starts; the level test already relies on the same default for its error entry. Production code stays as it is, because these checks only state what debug.h promises.

@@ -37,7 +37,9 @@
     EXPECT_EQ(log.Entries()[2].type, LogType::Error);
     EXPECT_EQ(log.Entries()[3].type, LogType::Assert);
     EXPECT_TRUE(log.Entries()[0].stackTrace.empty());
+    EXPECT_TRUE(log.Entries()[1].stackTrace.empty());
     EXPECT_FALSE(log.Entries()[2].stackTrace.empty());
+    EXPECT_FALSE(log.Entries()[3].stackTrace.empty());
 }
 
 // Kept out of line so that it has a stack frame of its own; merged into a test body, a
@@ -133,6 +135,41 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "outer ---> inner");
     EXPECT_EQ(log.Entries()[0].type, LogType::Exception);
+    EXPECT_FALSE(log.Entries()[0].stackTrace.empty());
+}
+
+// The switch is process-wide, so it is put back however the block is left; later tests need their
+// traces.
+class NoStackTracesScope {
+  public:
+    NoStackTracesScope() : previous_(Debug::CaptureStackTraces()) {
+        Debug::SetCaptureStackTraces(false);
+    }
+    ~NoStackTracesScope() { Debug::SetCaptureStackTraces(previous_); }
+    NoStackTracesScope(const NoStackTracesScope&) = delete;
+    NoStackTracesScope& operator=(const NoStackTracesScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+TEST(Debug, LinesArriveWithoutATraceWhileCaptureIsOff) {
+    test::LogCapture log;
+    {
+        NoStackTracesScope off;
+        Debug::LogError("err");
+        Debug::LogAssertion("assert");
+        Debug::LogException(std::runtime_error("exception"));
+    }
+    Debug::LogError("err again");
+    // Only the traces go missing, not the lines themselves.
+    const std::vector<std::string> expected{"err", "assert", "exception", "err again"};
+    EXPECT_EQ(log.Messages(), expected);
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_TRUE(log.Entries()[0].stackTrace.empty()) << log.Entries()[0].stackTrace;
+    EXPECT_TRUE(log.Entries()[1].stackTrace.empty()) << log.Entries()[1].stackTrace;
+    EXPECT_TRUE(log.Entries()[2].stackTrace.empty()) << log.Entries()[2].stackTrace;
+    EXPECT_FALSE(log.Entries()[3].stackTrace.empty());
 }
 
 TEST(Debug, DisabledLoggerWritesNothing) {
